The ParametersData tests check only the framework parameter of a binding. A binding also names its host parameter and the host tree that holds it, but the test table leaves both null. A result that lost or mixed up those two pointers would therefore still pass. We want the tests to notice when a binding comes out with the wrong host parameter or tree, wherever they now identify a binding by its parameter. A table entry that lacks one of the two should also be covered, because an editor control relies on all three belonging together.

A `Binding` has three pointers: `parameter`, `hostParameter` and `tree`. The `Table` fixture fills only the first one. Its constructor pushes `{ parameters.back().get(), nullptr, nullptr }` for each index, so every binding that goes into the code under test has two null members. Those nulls are also the default member values in `Binding`.

That makes the checks blind to two thirds of the record. In `ASingleBindingIsTheMainParameter` the data is built from `table.bindings[4]`, and the only member compared is `parameter`. Comparing the other two would not help with the present table, because a copied null and a forgotten pointer look the same. The fixture has to change first, and the checks can follow.

Take index 4 as an example. Today the binding that goes in is `parameters[4]`, null, null. If the constructor copied only the parameter, the result would be `parameters[4]`, null, null as well, and the test would pass. With distinct pointers in the table, the input is `parameters[4]`, the address of `hostParameters[4]` and the address of `trees[4]`. The same faulty result then differs in two members, and both comparisons fail.

The code under test is probably correct here. `fromBindingMaps` assigns the whole `Binding` taken from the table, so all three pointers travel together. The purpose is to keep it that way: if someone later assembles a binding member by member, a swapped or missing host pointer should show in these tests and not first in a control that talks to the wrong host parameter.

The next question is where the host pointers come from. Real `juce::RangedAudioParameter` and `juce::AudioProcessorValueTreeState` objects would need a processor and a good deal of setup, and the `ParametersData` header only forward-declares both types. The data owns nothing it points to and only carries the pointers, so an address is all the tests need. I therefore let the fixture own two arrays of small placeholder objects and cast their addresses to the two host types.

Such a cast is safe only as long as nobody reads through the result. The placeholder is declared with the alignment of `std::max_align_t`, so the addresses are aligned for ordinary object types, and elements of an array always have different addresses. The arrays are members of `Table`, so the addresses last as long as the table does. I state the rule against reading through them in the comment at the top, next to the existing remark that the table must stay alive. That remark also speaks of comparing parameter pointers, which has to widen to all three.

Every index gets its own host parameter and its own tree. In a real processor many parameters probably share one tree, and a single shared address would look more natural. It would also hide a fault in which the tree of another binding is picked up, so distinct trees are the more useful choice for a test.

For the comparison I prefer one helper, `expectBinding`, over repeating three expectations at each place. It takes the actual binding, the table and the expected index. A failure inside a helper reports the helper's own line, which says little when several calls sit in a row, so it opens a `SCOPED_TRACE` that names the expected table index. An `operator==` for `Binding` would be shorter to use, but it belongs in the production header and would not say which pointer is wrong.

The helper takes the expected parameter from `table.parameters`, exactly as the present checks do, and the host pointers from `table.bindings`. No existing check becomes weaker this way: each comparison of a `parameter` member stays and gains two companions. Where I now read `bindings[0]` after a size check, that check becomes an `ASSERT_EQ`, so that a wrong size stops the test before an element that may not exist is accessed.

The flat list and the ordered maps deserve the same attention. The slot order test looks at flat entries 5, 7 and 9, but of the maps it inspects only slot 0 of the second one. I add slots 0 and 1 of the first map, expected at indices 5 and 7, because both forms carry bindings and a control may read either. The main parameter of the original and that of the copy go through the helper too, so the copy is shown to keep its host pointers.

The test for a missing main parameter has a similar gap. It sends slot 1 to table index 3 and then checks only that there is no main parameter and that one binding is recorded. It never says which binding that is, so an entry for some other index would pass. With the helper, the single recorded binding has to be the one at index 3, including its host parameter and tree.

Filling every entry removes something the old table covered by accident, namely bindings with null host members. The type allows them, since null is the default. I therefore add a test with three slots: index 2 has no host parameter, index 8 is complete and index 6 has no tree. The flat list should give them in that order, with each null exactly where the table has it. Because the helper compares against the table as the test has changed it, this test also checks directly which pointers are null and which are not.

The same test pins down one more consequence. Index 2 sits in slot 0 of the first map, so it is the main parameter even though its host parameter is null. The documentation of `getMainParameter` ties the answer to the slot alone, and `parameter` is still set there, so a null `hostParameter` must not turn the result into null. Apart from the standard headers for the arrays and `std::size_t`, the tests need no new dependency.

@@ -2,8 +2,9 @@
  * Checks how ParametersData turns maps from slot to table index into bindings, and which binding
  * it reports as the main parameter. Index maps go through fromBindingMaps together with the
  * table's bindings, and come out both as ordered maps and as one flat list. The tests recognise a
- * result by comparing parameter pointers with those owned by a local Table, so that table has to
- * stay alive while the data is inspected.
+ * result by comparing all three pointers of a binding with those of a local Table, so that table
+ * has to stay alive while the data is inspected. Its host pointers are addresses of placeholders:
+ * the data only carries them, and nothing here may read through them.
  */
 #include "framework/parameters/ParametersData.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -37,15 +40,38 @@
             parameters.push_back (std::make_unique<UIParameter> (ParameterId::of (i), "P" + std::to_string (i)));
             // The raw pointer stays valid while the vector grows, because only the unique_ptr
             // moves and not the parameter it owns.
-            bindings.push_back ({ parameters.back().get(), nullptr, nullptr });
+            // Each binding gets a host parameter and a tree of its own, so that a pointer lost or
+            // taken from another binding shows in a comparison.
+            const auto position = static_cast<std::size_t> (i);
+            bindings.push_back ({ parameters.back().get(),
+                                  reinterpret_cast<juce::RangedAudioParameter*> (&hostParameters[position]),
+                                  reinterpret_cast<juce::AudioProcessorValueTreeState*> (&trees[position]) });
         }
     }
 
     std::vector<std::unique_ptr<UIParameter>> parameters;
     std::vector<Binding> bindings;
+
+    /** Only its address is used, in place of a host parameter or a host tree. */
+    struct alignas (std::max_align_t) HostPlaceholder
+    {
+    };
+
+    std::array<HostPlaceholder, 10> hostParameters;
+    std::array<HostPlaceholder, 10> trees;
 };
 
 ParameterId slot (std::int64_t index) { return ParameterId::of (index); }
+
+/** Expects the table's binding at the given index: the parameter and both host pointers. */
+void expectBinding (const Binding& actual, const Table& table, std::size_t index)
+{
+    SCOPED_TRACE ("expected table index " + std::to_string (index));
+
+    EXPECT_EQ (actual.parameter, table.parameters.at (index).get());
+    EXPECT_EQ (actual.hostParameter, table.bindings.at (index).hostParameter);
+    EXPECT_EQ (actual.tree, table.bindings.at (index).tree);
+}
 
 TEST (ParametersData, ASingleBindingIsTheMainParameter)
 {
@@ -53,8 +79,9 @@
     const ParametersData data (table.bindings[4]);
 
     ASSERT_NE (data.getMainParameter(), nullptr);
-    EXPECT_EQ (data.getMainParameter()->parameter, table.parameters[4].get());
-    EXPECT_EQ (data.bindings.size(), 1u);
+    expectBinding (*data.getMainParameter(), table, 4);
+    ASSERT_EQ (data.bindings.size(), 1u);
+    expectBinding (data.bindings[0], table, 4);
 }
 
 TEST (ParametersData, NoMainParameterWithoutSlotZeroOfTheFirstMap)
@@ -75,7 +102,8 @@
     const std::vector<std::map<ParameterId, int, ParametersData::SlotOrder>> fromSlotOne { { { slot (1), 3 } } };
     const auto startsAtOne = ParametersData::fromBindingMaps (fromSlotOne, table.bindings);
     EXPECT_EQ (startsAtOne.getMainParameter(), nullptr);
-    EXPECT_EQ (startsAtOne.bindings.size(), 1u);
+    ASSERT_EQ (startsAtOne.bindings.size(), 1u);
+    expectBinding (startsAtOne.bindings[0], table, 3);
 }
 
 TEST (ParametersData, BindingsFollowTheMapsInSlotOrder)
@@ -93,21 +121,52 @@
     const auto data = ParametersData::fromBindingMaps (node, table.bindings);
 
     ASSERT_EQ (data.bindings.size(), 3u);
-    EXPECT_EQ (data.bindings[0].parameter, table.parameters[5].get());
-    EXPECT_EQ (data.bindings[1].parameter, table.parameters[7].get());
-    EXPECT_EQ (data.bindings[2].parameter, table.parameters[9].get());
+    expectBinding (data.bindings[0], table, 5);
+    expectBinding (data.bindings[1], table, 7);
+    expectBinding (data.bindings[2], table, 9);
     ASSERT_EQ (data.bindingMaps.size(), 2u);
-    EXPECT_EQ (data.bindingMaps[1].at (slot (0)).parameter, table.parameters[9].get());
+    expectBinding (data.bindingMaps[0].at (slot (0)), table, 5);
+    expectBinding (data.bindingMaps[0].at (slot (1)), table, 7);
+    expectBinding (data.bindingMaps[1].at (slot (0)), table, 9);
 
     ASSERT_NE (data.getMainParameter(), nullptr);
-    EXPECT_EQ (data.getMainParameter()->parameter, table.parameters[5].get());
+    expectBinding (*data.getMainParameter(), table, 5);
 
     const ParametersData copy (data);
     EXPECT_EQ (copy.bindings.size(), 3u);
-    EXPECT_EQ (copy.getMainParameter()->parameter, table.parameters[5].get());
+    ASSERT_NE (copy.getMainParameter(), nullptr);
+    expectBinding (*copy.getMainParameter(), table, 5);
     // The copy finds its main binding in its own storage, while both bindings still point at the
     // same parameter.
     EXPECT_NE (copy.getMainParameter(), data.getMainParameter());
+}
+
+TEST (ParametersData, MissingHostPointersStayNull)
+{
+    Table table;
+    // One entry without a host parameter and one without a tree, with a complete one between them.
+    table.bindings[2].hostParameter = nullptr;
+    table.bindings[6].tree = nullptr;
+
+    const std::vector<std::map<ParameterId, std::int64_t, ParametersData::SlotOrder>> node {
+        { { slot (0), 2 }, { slot (1), 8 }, { slot (2), 6 } },
+    };
+    const auto data = ParametersData::fromBindingMaps (node, table.bindings);
+
+    ASSERT_EQ (data.bindings.size(), 3u);
+    expectBinding (data.bindings[0], table, 2);
+    expectBinding (data.bindings[1], table, 8);
+    expectBinding (data.bindings[2], table, 6);
+
+    // expectBinding compares with the changed table, so the nulls are also checked directly.
+    EXPECT_EQ (data.bindings[0].hostParameter, nullptr);
+    EXPECT_NE (data.bindings[0].tree, nullptr);
+    EXPECT_NE (data.bindings[2].hostParameter, nullptr);
+    EXPECT_EQ (data.bindings[2].tree, nullptr);
+
+    // Slot 0 alone decides which binding is the main one, with or without a host parameter.
+    ASSERT_NE (data.getMainParameter(), nullptr);
+    expectBinding (*data.getMainParameter(), table, 2);
 }
 
 TEST (ParametersData, AnIndexOutsideTheTableThrows)
